The text width tests vary a font's family, size, style and hinting, but not the other settings that move letters. Kerning switched off, extra or reduced letter spacing, word spacing and all-capitals text go unchecked, although each changes the width that the toolkit reports. An error there would give drawings wrongly sized text without failing a test. Please cover these settings: measured sizes must match the toolkit's, including for spaces, long texts and a font with ligatures. Widths kept between drawings must stay correct, and must not be shared between fonts that differ only in such a setting.

The promise of `TextWidths` is that `sizeOf` returns the very size that `QFontMetrics::size` gives, while most widths are summed from pairs of letters. A test of that promise is only as good as the range of fonts it tries. The fonts here come from `pointFont`, which takes a family, a size and a style, and one test goes further by setting a hinting preference. A `QFont` carries more state than that, and some of it changes advances directly.

The settings I care about are kerning, letter spacing, word spacing and capitalization. They matter for the summing because they belong to the `QFont` and not to the font file. `PairwiseFont` describes what the tables of a font say about its characters, and it is built from a `QRawFont`. Nothing in those tables says that the caller asked for one and a half extra units after every letter. The sums can only be right if the pairs are measured with the settings applied, or if the font is given up.

Take the word "plain" in Arial at 12 points. With an absolute letter spacing of 1.5, the toolkit adds that amount for each of the five letters, so the text becomes 7.5 units wider before any rounding. If the pair widths came from a font without the spacing, the sum would miss those 7.5 units. At present no font with such a spacing reaches `expectSameSizes`, so that mistake would pass. With the new cases, the first summed text of that kind that comes out at another size fails with the name of the setting.

I describe the settings as a small table of a name and a function that applies the setting to a `QFont`. The alternative is more parameters on `pointFont`, but each call would then carry values that it does not care about. Separate tests per setting would repeat the same loop five times. A table lets the tests for measuring, for the ligature font and for keeping all run over the same list, and a further setting needs one more row.

The values in the table are deliberate. Letter spacing is absolute, once 1.5 and once -0.5, so that letters move both apart and together. Both are exact in the 64ths that the toolkit counts in, so they add no rounding of their own. I leave out percentage spacing, because it scales each advance and rounds it again, and kerning may be split between two glyphs. Its sums could then probably differ by a fraction, which is a separate question from whether a setting is respected at all.

I also keep to capitals for the whole text and leave out the mode that capitalizes only the first letter of a word. In that mode, the form of a letter depends on where a word starts, so a pair measured alone does not show the same letters as the pair inside a word. The class would probably notice this in its first texts and give the font up, but the case deserves its own test with chosen texts. All capitals changes every letter in the same way wherever it stands.

The main new test goes next to the hinting test and follows its form. It runs each setting at sizes 9, 12 and 31, in the regular style and in bold italic, which makes thirty fonts. Sizes start at 9 because reduced letter spacing should still leave narrow letters a positive advance. I reuse `expectSameSizes` unchanged, so these fonts see the same random texts as the others, and the failure message says which setting and size was being measured.

Random texts rarely hit the edges where spacing is most delicate. Word spacing is added once for a run of spaces, so "a  b" and "  a" need the pair of two spaces to be narrower than a space followed by a letter. A single space and "a " end in a space, where the last character takes the spacing. Long texts multiply any error per letter: over 500 letters W, a slip of one 64th each adds up to almost 8 units. I therefore check these texts by name in every setting, together with a line break, a tab and a long run of "AV".

Before those chosen texts, I measure `textCount` random ones. The class leaves its first texts to the toolkit, so a check made immediately would compare the toolkit with itself. Random texts are better than one repeated word here, because they also let the class find out whether its sums hold for this font, as they would in real use.

The font that joins three w's needs its own cases. With `lyingTables`, the sums take three separate letters where the font sets a stop, and the class must notice this from "swwws" among the first texts. Spacing changes both sides of that comparison, so I repeat it in every setting and then expect "awwwa" to match the toolkit. In capitals the ligature does not apply, because it is made for the glyph of the small letter. The sums may then stay in use, and the expected result is still equality, so one assertion serves all settings.

With the font's own tables, the same font should measure correctly without having to be caught out. The existing test does this for the plain font and "awwwa". I add the same check in every setting and also use "www" and "swwws", so that the joined letters stand alone and between other letters. These words come only after `firstTexts` measurements of "plain", which is when the sums can take over.

Keeping widths between drawings adds another risk. `KeptTextWidths` holds a hash keyed by `QFont`, so two fonts that differ only in letter spacing must not find each other's pair widths. The test over three drawings now alternates styles with settings at the same family and size. If a spaced font picked up the plain font's widths from the first drawing, the sizes would stop matching.

That test shows wrong sizes, but a direct check of identity explains the failure better. The present checks ask that another size, weight, slant or family gets its own set. I extend them so that asking twice for the same setting gives the same set, and so that each setting's set differs from the plain one and from those of the settings before it. Holding the sets in a vector keeps them alive, so that no address can be reused and compare equal by accident. The vector starts with the plain set and holds six sets at the end.

I ask for equal sets only in two consecutive calls, since the number of fonts that are kept is limited and I do not want to depend on that limit. None of the new cases assert that a font is or is not summed up in a given setting, because that is a choice of the class and its promise is about sizes. The existing expectations stay as they are, and the vector needs one more standard include.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <random>
+#include <vector>
 
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
@@ -48,6 +49,29 @@
     font.setBold(style & 1);
     font.setItalic(style & 2);
     return atPointResolution(font);
+}
+
+// What can be set of a font beside its family, size and style, and changes the widths of texts. The
+// tables of the font know nothing of it.
+struct Setting
+{
+    const char *name;
+    void (*apply)(QFont &font);
+};
+
+// The spacings are exact in the 64ths that the toolkit counts in, so they add no rounding.
+const Setting settings[] = {
+    {"no kerning", [](QFont &font) { font.setKerning(false); }},
+    {"letters apart", [](QFont &font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5); }},
+    {"letters closer", [](QFont &font) { font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5); }},
+    {"words apart", [](QFont &font) { font.setWordSpacing(4); }},
+    {"capitals", [](QFont &font) { font.setCapitalization(QFont::AllUppercase); }},
+};
+
+QFont withSetting(QFont font, const Setting &setting)
+{
+    setting.apply(font);
+    return font;
 }
 
 void expectSameSizes(const QFont &font, const std::string &what)
@@ -151,6 +175,22 @@
     }
 }
 
+TEST_F(FontThatJoins, has_the_widths_of_the_toolkit_in_every_setting_though_tables_lie)
+{
+    for (const Setting &setting : settings) {
+        const QFont changed = withSetting(font(), setting);
+        const QFontMetrics metrics(changed, pointDevice());
+        TextWidths widths(changed, metrics, lyingTables);
+        for (int i = 0; i < firstTexts; ++i) {
+            const QString text = i == 0 ? u"swwws"_s : u"plain"_s;
+            ASSERT_EQ(widths.sizeOf(text), metrics.size(0, text)) << setting.name << ": " << i;
+        }
+        // Where the w's join, the first text has given the sums up. Capitals do not join, so that
+        // the sums are right for them.
+        EXPECT_EQ(widths.sizeOf(u"awwwa"_s), metrics.size(0, u"awwwa"_s)) << setting.name;
+    }
+}
+
 TEST_F(FontThatJoins, has_the_widths_of_the_toolkit_by_tables_that_tell_the_truth)
 {
     const QFontMetrics metrics(font(), pointDevice());
@@ -162,6 +202,22 @@
     EXPECT_EQ(widths.sizeOf(u"awwwa"_s), metrics.size(0, u"awwwa"_s));
 }
 
+TEST_F(FontThatJoins, has_the_widths_of_the_toolkit_in_every_setting_by_its_own_tables)
+{
+    for (const Setting &setting : settings) {
+        const QFont changed = withSetting(font(), setting);
+        const QFontMetrics metrics(changed, pointDevice());
+        TextWidths widths(changed, metrics);
+        for (int i = 0; i < firstTexts; ++i)
+            widths.sizeOf(u"plain"_s);
+        // The three w's alone and between other letters.
+        for (const QString &text : {u"www"_s, u"swwws"_s, u"awwwa"_s}) {
+            EXPECT_EQ(widths.sizeOf(text), metrics.size(0, text))
+                << setting.name << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(TextWidths, are_those_of_the_toolkit_in_every_size_and_style)
 {
     for (const int style : {0, 1, 2, 3}) {
@@ -178,6 +234,19 @@
         QFont font = pointFont(u"Arial"_s, 13, 0);
         font.setHintingPreference(hinting);
         expectSameSizes(font, "hinting " + std::to_string(hinting));
+    }
+}
+
+TEST(TextWidths, are_those_of_the_toolkit_in_every_setting)
+{
+    for (const Setting &setting : settings) {
+        // Regular and bold italic, in sizes whose narrow letters are wider than the spacing takes.
+        for (const int style : {0, 3}) {
+            for (const int size : {9, 12, 31}) {
+                expectSameSizes(withSetting(pointFont(u"Arial"_s, size, style), setting),
+                                setting.name + std::string(" at ") + std::to_string(size));
+            }
+        }
     }
 }
 
@@ -234,6 +303,35 @@
         EXPECT_EQ(widths.sizeOf(text), metrics.size(0, text)) << text.left(20).toStdString();
 }
 
+TEST(TextWidths, of_spaces_and_long_texts_are_those_of_the_toolkit_in_every_setting)
+{
+    for (const Setting &setting : settings) {
+        const QFont font = withSetting(pointFont(u"Arial"_s, 12, 0), setting);
+        const QFontMetrics metrics(font, pointDevice());
+        TextWidths widths(font, metrics);
+        // Enough different texts first, so that the sums have been checked and have taken over
+        // where they hold.
+        std::mt19937 random(7);
+        for (int i = 0; i < textCount; ++i)
+            widths.sizeOf(someText(random));
+        // Word spacing counts once for a run of spaces, and in a long text a small error for each
+        // letter adds up.
+        for (const QString &text : {u" "_s,
+                                    u"  a"_s,
+                                    u"a "_s,
+                                    u"a  b"_s,
+                                    u"a\nb"_s,
+                                    u"a\tb"_s,
+                                    QString(499, u'W'),
+                                    QString(500, u'W'),
+                                    QString(501, u'W'),
+                                    u"AV"_s.repeated(250)}) {
+            EXPECT_EQ(widths.sizeOf(text), metrics.size(0, text))
+                << setting.name << ": " << text.left(20).toStdString();
+        }
+    }
+}
+
 TEST(KeptTextWidths, are_those_of_the_toolkit_from_one_drawing_to_the_next)
 {
     // While kept lives, widths learned in one drawing stay for the next.
@@ -241,6 +339,11 @@
     for (int drawing = 0; drawing < 3; ++drawing) {
         for (int style = 0; style < 4; ++style)
             expectSameSizes(pointFont(u"Arial"_s, 11, style), std::to_string(drawing));
+        // Of the same family and size, so that only the setting tells them from the plain font.
+        for (const Setting &setting : settings) {
+            expectSameSizes(withSetting(pointFont(u"Arial"_s, 11, 0), setting),
+                            setting.name + std::string(" in ") + std::to_string(drawing));
+        }
     }
 }
 
@@ -257,6 +360,15 @@
     EXPECT_NE(KeptTextWidths::of(pointFont(u"Arial"_s, 11, 1)), known);
     EXPECT_NE(KeptTextWidths::of(pointFont(u"Arial"_s, 11, 2)), known);
     EXPECT_NE(KeptTextWidths::of(pointFont(u"Verdana"_s, 11, 0)), known);
+    // So does each setting. All sets are held on to, so that no address is used twice.
+    std::vector<std::shared_ptr<TextWidths::Known>> others{known};
+    for (const Setting &setting : settings) {
+        const auto own = KeptTextWidths::of(withSetting(font, setting));
+        EXPECT_EQ(KeptTextWidths::of(withSetting(font, setting)), own) << setting.name;
+        for (const auto &other : others)
+            EXPECT_NE(own, other) << setting.name;
+        others.push_back(own);
+    }
 }
 
 TEST(KeptTextWidths, are_not_kept_of_any_number_of_fonts)
